The tests drive the tea dialog by adding a tea and by removing one, but they never move one, so a fault in Move up or Move down could go unnoticed. Cover a tea moved in either direction while another timer stores a new tea. The order chosen in the dialog should reach the settings file and the window's menu, with the other timer's tea last.

The slots for the dialog cover a tea added and a tea removed, and the removal test ends by comparing the stored list with the two teas that remain. Neither name nor comparison touches reordering. The dialog does offer it, through BMoveUp and BMoveDown, which act on the current row and take the focus along with the row's contents. If either button moved the wrong row, or if the new order were lost on the way to the file, the add and remove tests would probably still pass.

The order is the part of an edit that is easiest to lose. OK does not simply overwrite the file: StoreEditedTeas lays the edit over whatever another timer has stored since the dialog opened. MergeTeas normally keeps the other timer's order, and gives way only when this edit moved teas itself; then this edit's order stands and the other timer's new teas come after it. A test that moves a tea with nobody else writing would check the buttons, but not that rule. I therefore store a fourth tea, Mate=300, while the dialog is open, so that one session checks both.

I could add a row to the data for the merge function instead, but that would start from finished lists and skip the buttons, the current row and the storing. A data-driven slot that works the dialog suits this better, since the two directions differ only in the starting row, the number of steps and the expected list. A signed step count keeps them in one body: negative values click BMoveUp and positive ones click BMoveDown.

Both rows start from Sencha=90, Assam=270, Oolong=195. In the first, Oolong is at row 2 and moves by -2, so the file should hold Oolong=195, Sencha=90, Assam=270, Mate=300. This needs two clicks on BMoveUp after a single click in the name field, so it also checks that the current row follows the moved contents; if it stayed at row 2, the second click would move a different tea. In the second, Sencha is at row 0 and moves by 1, which should give Assam=270, Sencha=90, Oolong=195, Mate=300. Today no slot performs either sequence through the dialog, so a wrong result would not be reported there.

After OK, the test waits for the modal dialog to go, compares the whole stored list, then opens the menu on the display and checks that its items begin with the same names in the same order. I compare only the names there, because the times are already pinned by the list from the file. Every time used lies on the 15-second grid, so rounding cannot affect the result. The program itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,8 @@
     void menuEndsAHeldStep();
     void teaAddedInTheDialog();
     void teaRemovedInTheDialog();
+    void teaMovedInTheDialog_data();
+    void teaMovedInTheDialog();
     void nothingStoredWithoutAChange_data();
     void nothingStoredWithoutAChange();
     void twoTimersKeepEachOthersEdits();
@@ -448,6 +450,40 @@
     QCOMPARE(Listed(ReadStoredTeas()), (QStringList{"Sencha=90", "Assam=270"}));
 }
 
+void TstTeas::teaMovedInTheDialog_data() {
+    QTest::addColumn<int>("row");  // of the tea moved
+    QTest::addColumn<int>("rows"); // how far: up when negative, else down
+    QTest::addColumn<QStringList>("teas");
+    QTest::newRow("the last to the top")
+        << 2 << -2 << QStringList{"Oolong=195", "Sencha=90", "Assam=270", "Mate=300"};
+    QTest::newRow("the first one down")
+        << 0 << 1 << QStringList{"Assam=270", "Sencha=90", "Oolong=195", "Mate=300"};
+}
+
+// Moved in the dialog, a tea has its new place in the file and in the menu; a tea that another
+// timer stored meanwhile comes after them all.
+void TstTeas::teaMovedInTheDialog() {
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(QStringList, teas);
+    WriteStoredTeas({{"Sencha", 90}, {"Assam", 270}, {"Oolong", 195}});
+    TFTea* w = make();
+    TTeaDialog* d = editTeas(w);
+    QVERIFY(d);
+    WriteStoredTeas({{"Sencha", 90}, {"Assam", 270}, {"Oolong", 195}, {"Mate", 300}});
+    QTest::mouseClick(d->nameField(row), Qt::LeftButton);
+    for (int step = 0; step < qAbs(rows); ++step)
+        QTest::mouseClick(rows < 0 ? d->BMoveUp : d->BMoveDown, Qt::LeftButton);
+    QTest::mouseClick(d->BOK, Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Listed(ReadStoredTeas()), teas);
+    RightClick(w->LCD);
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    for (int item = 0; item < teas.size(); ++item)
+        QVERIFY(MenuTexts(menu).at(item).startsWith(teas.at(item).section(u'=', 0, 0)));
+}
+
 void TstTeas::nothingStoredWithoutAChange_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("Cancel after changes") << false;
